The model tests check that a model names its table and owns its data sets, but they say little about what those data sets hold. The orders and clients models never run a query here, and opening a single row by its key is not tested. The tests should show that each of the four models lists its own whole table, that a chosen column list and a condition are honoured in the rows returned, and that asking for a user by key gives that user alone, or no rows for an unused key. Otherwise a model could return wrong rows unnoticed.

The tests treat a model mostly as a set of names. In EachModelNamesItsTable, every entry of the cases array carries a model, a table and a class name, and the loop compares TableName, ClassName and PrimaryKey with literals. It then checks that DataSet is still nullptr. Nothing in that loop opens a query, so the test would stay green even if the statement built from those names returned the wrong rows.

Two of the other tests do open queries, but they look at little of the result. The users model selects id and nome, and the test goes on to the reference, the rename and the reopening without checking which columns arrived. The items model filters on os_id and the test checks that 2 rows came back, but not that those rows belong to order 1. TBuilderSQL also offers get with a key, which adds the primary key condition first, and no test here uses it.

The need is therefore to check the rows, and the cases array is the natural place to begin, because all four models are already there. I add a fourth value to each entry: a column that tells its table apart from the other three. The data module declares fields for cliente_id on the orders, telefone on the clients, login on the users and os_id on the items, so these columns probably exist under those names on both engines. After the existing checks, the loop can call get on the same model, because a fresh builder has no conditions yet.

For the expected row count, I could write a literal per table, as the users test does with 4. I know 4 for users and 2 for the items of order 1, but totals for the other tables would be guesses, and they would tie this test to the demonstration data more than necessary. I prefer to count the rows with a plain TADODataSet on DM->ADO that runs a simple SELECT of id. No model takes part in that count, so it is an independent reference. A small static helper in the fixture does this, and its data set is a local object that goes away when the helper returns.

Comparing two counts has a weakness: two empty results also match. I therefore require the independent count to be above zero. CreateShopDatabase is called with true for the demonstration rows, and it is documented to fill the tables in that case. Two tables could also happen to have equally many rows, and that is what the distinguishing column and the data set name guard against.

Take the Clientes entry as an example. Under the present lines it gets its table, class name and key compared, finds DataSet null, and is finished. With the new checks the same model opens a data set that must be active, be named "dsClientes", belong to that model, contain telefone and have as many rows as the independent count. The name follows the documented rule of "ds" plus the table. After get, DataSet must still be nullptr, because get only returns the data set and the reference is set separately. That confirms the comment saying that a model has none until one is set or assigned.

In the users test I check the result of Select before the data set is closed and renamed. There must be exactly two fields, id and then nome, and the name must be "dsusers". This has to happen at that point, because the next lines call SetName with "dsuserentreg". The order of the two fields follows the select list, since a data set without persistent fields creates one field per result column.

Opening by key gets a test of its own. It opens all users, requires 4 of them, and steps through the rows by record number. For each id, a new TModelUser calls get with that id, and the result must be one row with the same id and the same nome. Each key takes a separate model because a builder's state only grows, and a second get on the same builder is refused for the duplicate data set name. Comparing nome as well as id shows that the whole row is the right one.

The edge case there is a key that no user has. I do not want to assume that ids run from 1 to 4, so the test remembers the highest id it has read and asks for the next number. If the highest id were 4, it would ask for 5. The expected result is an open data set with no rows, because a SELECT that matches nothing still succeeds.

For the condition, the existing count of 2 stays and I read os_id on both rows. Suppose the filter returned two items of order 2 instead: the present check on the count would accept them, whereas the new loop would read 2 where 1 is expected and fail. The loop only moves the cursor of a data set that is already open, so the following check that DataSetCount is one above before is unaffected.

Since the fixture runs on both providers, every new check runs on the SQLite file and on the PostgreSQL server without extra work. In the two loops I add SCOPED_TRACE with the class name or the id, so that a failure says which model or user it concerns. No existing check is relaxed. The description at the top of the file lists what the tests cover, so it has to mention the contents of the data sets as well.

@@ -2,8 +2,9 @@
  * Tests the model classes over the demonstration shop on each provider. SetUp builds a database
  * named after the current test and writes its configuration into the scratch folder. It then
  * creates and connects the global data module DM, whose connection the models' data sets use, as
- * DataSetCount on DM->ADO shows. The tests check each model's table and key, the DataSet reference
- * and OpenDataSet, and who owns the data sets that the models create.
+ * DataSetCount on DM->ADO shows. The tests check each model's table and key, the rows and columns
+ * that its queries give, the DataSet reference and OpenDataSet, and who owns the data sets that the
+ * models create.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   }
   void TearDown() override { delete DM; }
 
+  // The number of rows in a table, read by a data set that no model takes part in.
+  static int RowsOf(const QString& table) {
+    TADODataSet ds;
+    ds.SetConnection(DM->ADO);
+    ds.SetCommandText(QStringLiteral("SELECT id FROM %1").arg(table));
+    ds.Open();
+    return ds.RecordCount();
+  }
+
   testsupport::ScopedExeFolder exe_;
 };
 
@@ -43,17 +53,33 @@
     std::shared_ptr<TModelBase> model;
     const char* table;
     const char* className;
+    const char* column;  // one that the other three tables lack
   } cases[] = {
-      {std::make_shared<TModelOrdem>(nullptr), "OrdensServico", "TModelOrdem"},
-      {std::make_shared<TModelCliente>(nullptr), "Clientes", "TModelCliente"},
-      {std::make_shared<TModelUser>(nullptr), "users", "TModelUser"},
-      {std::make_shared<TModelItensOS>(nullptr), "itens_os", "TModelItensOS"},
+      {std::make_shared<TModelOrdem>(nullptr), "OrdensServico", "TModelOrdem", "cliente_id"},
+      {std::make_shared<TModelCliente>(nullptr), "Clientes", "TModelCliente", "telefone"},
+      {std::make_shared<TModelUser>(nullptr), "users", "TModelUser", "login"},
+      {std::make_shared<TModelItensOS>(nullptr), "itens_os", "TModelItensOS", "os_id"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
     EXPECT_EQ(c.model->TableName(), QString::fromUtf8(c.table));
     EXPECT_EQ(c.model->ClassName(), QString::fromUtf8(c.className));
     EXPECT_EQ(c.model->PrimaryKey(), QStringLiteral("id"));
     // A fresh model has no data set until one is set or assigned.
+    EXPECT_EQ(c.model->DataSet(), nullptr);
+
+    // Without conditions the model lists its whole table, in a data set named after the table.
+    const QString table = QString::fromUtf8(c.table);
+    TADODataSet* ds = c.model->get();
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->Name(), QStringLiteral("ds%1").arg(table));
+    EXPECT_EQ(ds->Owner(), c.model.get());
+    EXPECT_NE(ds->FindField(QString::fromUtf8(c.column)), nullptr);
+    const int rows = RowsOf(table);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(ds->RecordCount(), rows);
+    // Opening a query does not set the reference.
     EXPECT_EQ(c.model->DataSet(), nullptr);
   }
 }
@@ -66,6 +92,11 @@
   TADODataSet* ds = users->Select({QStringLiteral("id"), QStringLiteral("nome")}).get();
   users->SetDataSet(ds);
   EXPECT_EQ(users->DataSet(), ds);
+  // Only the selected columns arrive, in the order of the list.
+  EXPECT_EQ(ds->Name(), QStringLiteral("dsusers"));
+  ASSERT_EQ(ds->FieldCount(), 2);
+  EXPECT_EQ(ds->Fields(0)->FieldName(), QStringLiteral("id"));
+  EXPECT_EQ(ds->Fields(1)->FieldName(), QStringLiteral("nome"));
 
   // Renamed as the order controller does for its second users list, then reopened.
   ds->Close();
@@ -88,6 +119,32 @@
   EXPECT_TRUE(ds->Active());
 }
 
+TEST_P(ModelsTest, GetByKeyOpensThatRowAlone) {
+  TModelUser all(nullptr);
+  TADODataSet* users = all.get();
+  ASSERT_EQ(users->RecordCount(), 4);
+  int highest = 0;
+  for (int row = 1; row <= users->RecordCount(); ++row) {
+    users->SetRecNo(row);
+    const int id = users->FieldByName(QStringLiteral("id"))->AsInteger();
+    SCOPED_TRACE(id);
+    if (id > highest) highest = id;
+    // A builder's conditions only grow, so each key takes a model of its own.
+    TModelUser one(nullptr);
+    TADODataSet* ds = one.get(id);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), id);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("nome"))->AsString(),
+              users->FieldByName(QStringLiteral("nome"))->AsString());
+  }
+
+  // A key that no user has gives an open data set without rows.
+  TModelUser none(nullptr);
+  TADODataSet* empty = none.get(highest + 1);
+  EXPECT_TRUE(empty->Active());
+  EXPECT_EQ(empty->RecordCount(), 0);
+}
+
 TEST_P(ModelsTest, OpenDataSetWithoutDataSetDoesNothing) {
   TModelCliente model(nullptr);
   EXPECT_NO_THROW(model.OpenDataSet());
@@ -102,6 +159,11 @@
   // items.
   items->SetDataSet(items->Where(QStringLiteral("os_id"), 1).get());
   EXPECT_EQ(items->DataSet()->RecordCount(), 2);
+  // Both rows are items of the order asked for.
+  for (int row = 1; row <= 2; ++row) {
+    items->DataSet()->SetRecNo(row);
+    EXPECT_EQ(items->DataSet()->FieldByName(QStringLiteral("os_id"))->AsInteger(), 1);
+  }
   EXPECT_EQ(DM->ADO->DataSetCount(), before + 1);
   delete items;
   // Deleting the model removes its data set from the connection, so the count returns to its
